The tests for recording the program folder's place check which earlier places come back, but not how the settings file is saved. Cover that too. A repeated start in the same place must leave the file untouched, a first start without a settings file must create one that still works after a move, and a save that cannot succeed must be reported. Otherwise a regression in saving could go unnoticed.

The repeated start at `Place("a")` is checked only through `EarlierProgramFolderPlaces`, which must be empty. That covers the list of places but says nothing about the file. `RecordProgramFolderPlace` promises more: it saves the settings file only when it changed, and it returns false when the file could not be saved. The settings file also holds the user's own settings, so needless rewrites and silently lost saves are both worth catching.

Suppose a regression made the second start at `a` append a stray line to `a/zadivav.ini`. Under the present lines the list is still empty, so the repeated start passes. If I read the file into `noted` before that start and compare it afterwards, the same regression fails at once, and the failure shows both texts. This check belongs in the existing test, because the repeated start is already there.

Comparing bytes is not enough to prove that no save took place, because a save that writes identical content gives the same text. Comparing modification times would depend on the clock resolution of the file system, so I prefer a separate case that keeps one `CProfileFile` open, records `a`, removes the file from disk and records `a` again. The profile already holds that place, so the second call should return true and the file should stay absent. An unconditional save would bring `zadivav.ini` back, and `EXPECT_FALSE` on its existence would fail. This case calls `RecordProgramFolderPlace` directly, because it needs the same profile object for both calls.

The first start in a folder without `zadivav.ini` needs its own case. `CProfileFile::Open` treats a missing file as an empty profile, so `StartAt` should succeed there and leave a new file behind. Checking existence alone would accept a file with useless content. The case therefore also moves the folder from `a` to `b`, starts again and expects exactly `Place("a")` as the earlier place. The neighbouring test with the folder `new` only reads the places and never starts the program there, so it does not cover this.

For the failed save I want a cause that does not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user. Instead, I write a regular file named `a` and give the profile a path below it. Nothing can be created below a regular file, so `Save` has to fail and `RecordProgramFolderPlace` must return false. The case also checks that `a` still reads `not a folder`, so the failed attempt leaves the obstacle intact. All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave the name and layout of the stored keys out of the new checks, because these cases are about when the file is saved and whether it can be used afterwards.

@@ -35,8 +35,10 @@
     user.Write("a/zadivav.ini", "[General]\r\nCHK_SAVE=1\r\n");
     StartAt(Place("a"));
     EXPECT_TRUE(EarlierProgramFolderPlaces(Place("a")).empty());
-    // Started again where it was: nothing to note.
+    // Started again where it was: nothing to note, and the file stays as it is.
+    const std::string noted = user.Read("a/zadivav.ini");
     StartAt(Place("a"));
+    EXPECT_EQ(user.Read("a/zadivav.ini"), noted);
     EXPECT_TRUE(EarlierProgramFolderPlaces(Place("a")).empty());
 
     Move(Place("a"), Place("b"));
@@ -57,6 +59,35 @@
     EXPECT_EQ(text.rfind("[General]\r\nCHK_SAVE=1\r\n", 0), 0u) << text;
 }
 
+TEST_F(ProgramFolderPlacesTest, AFirstStartWithoutASettingsFileMakesOne) {
+    std::filesystem::create_directories(Place("a"));
+    StartAt(Place("a"));
+    EXPECT_TRUE(std::filesystem::exists(Place("a") / "zadivav.ini"));
+    Move(Place("a"), Place("b"));
+    StartAt(Place("b"));
+    EXPECT_EQ(EarlierProgramFolderPlaces(Place("b")),
+              std::vector<std::filesystem::path>{Place("a")});
+}
+
+TEST_F(ProgramFolderPlacesTest, APlaceAlreadyNotedIsNotSavedAgain) {
+    const std::filesystem::path file = user.Write("a/zadivav.ini", "[General]\r\nCHK_SAVE=1\r\n");
+    pfs::Result<CProfileFile> settings = CProfileFile::Open(file);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(RecordProgramFolderPlace(settings.Value(), Place("a")));
+    // With the file gone, another save would show by making it anew.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(RecordProgramFolderPlace(settings.Value(), Place("a")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProgramFolderPlacesTest, APlaceThatCannotBeSavedIsReported) {
+    // A file stands where the folder should be: nothing can be made below it.
+    const std::filesystem::path folder = user.Write("a", "not a folder");
+    CProfileFile settings(folder / "zadivav.ini");
+    EXPECT_FALSE(RecordProgramFolderPlace(settings, folder));
+    EXPECT_EQ(user.Read("a"), "not a folder");
+}
+
 TEST_F(ProgramFolderPlacesTest, AFolderWithoutSettingsHasNoEarlierPlaces) {
     std::filesystem::create_directories(Place("new"));
     EXPECT_TRUE(EarlierProgramFolderPlaces(Place("new")).empty());
